The settings test puts its settings file in place before the document is loaded, so it shows only what a fresh load makes of an override. Replacing the settings of an application that already runs has no check here, although it rebuilds live blocks and writes to disk. Please cover that operation. New settings should take effect and survive a reload. Block state waiting to be stored should be kept, and a staged document should stay untouched until it is committed. Refused or unwritable settings should leave the running application and its old settings alone.

SettingsFileOverridesPersistentParameters writes a ".settings" file, loads the document and reads the step of three probes. The first block has an entry with Step 9 and ends with 9, and the second has an entry with empty data and ends with 1. That settles how an override is looked up. It says nothing about an application that is already running when its settings change, because the file is there before Load is called.

Changing settings at run time is the riskier operation. LogicsApp_WriteSettings is declared to check the live document first, write the settings file, and then rebuild the application from the live document. It has separate result codes for settings that have no place to go, a live document that does not read, and a file that cannot be written. A mistake in that order can lose block state or leave the disk and the running blocks in disagreement, so this is the part I want to pin down.

I start with the ordinary case. Two blocks both have a persistent Step of 5, and the test first confirms that block 1 runs with 5. Settings with an entry for block 1 and Step 9 must then give 9 for block 1 and 5 for block 2. Two worker visits later, the output of block 1 must be 9, since its input is unconnected and reads as 0. This shows that the rebuilt blocks are really being run, which a look at the parameter alone would not.

A second write in the same test names only block 2, with Step 7. Block 1 must go back to 5 and block 2 must become 7. If the new settings were merged into the old ones, block 1 would stay at 9, so this one example separates replacing from merging. After that I dispose the application and load it again from its path. The same 5 and 7 must come back, which proves that the file on disk agrees with what was running.

The same test also compares the text of the live document before and after. Settings live beside the document so that an operator's values do not alter the document itself. A rebuild that saved the document on the way would raise its version for no reason, and comparing whole texts catches that.

For refusals I use a table, because the setup is the same and only the live document, the settings and the expected code vary. One case passes an array instead of an object. The others remove the live document, cut its JSON short, give it version 5, or leave out the block array of an enabled application. The array case expects LogicsApp_Settings_NoPath, and the other four expect LogicsApp_Settings_Unreadable.

Checking the code alone would be too weak for those cases. I run the probe once before the loop, so its run count is 1, and this probe does not store that count. If a refused call rebuilt the blocks anyway, the count would start again at 0 while the step could still be 9. Expecting a step of 9 together with a count of 1 therefore tells an application that was left alone from one that was rebuilt with the old values. The text of the settings file is compared too.

After the loop the good document goes back in place and the same new settings are accepted, giving a step of 7. Without that last step, a refusal that left the application in a state where every later write fails would go unnoticed.

The write failure needs a test of its own, since the obstacle is at the settings path and not in the documents. A folder with a subfolder inside it stands where the file should go, so a rename onto it cannot succeed. The call must give LogicsApp_Settings_WriteFailed, with the step still 5 and the run count still 1. Once the folder is removed, the same settings must go through and give 9.

An application built straight from a parsed document has no path, so it has nowhere to put a settings file. I expect LogicsApp_Settings_NoPath there and an empty apps folder afterwards. The nested application is the other case without a path. Its test already holds the page's settings entry, so I add the call there. The existing check that the entry still has its two members then also covers the refused call.

Pending storage deserves a check in the storage section. With deferred writes, passes at 100.0, 100.5 and 101.0 leave 1 in the file while the probe has counted to 3, and the next deferred write is not due before 160.5. Rebuilding the blocks must not throw the other two runs away. After the settings are written, both the file and the new probe must say 3. The declaration does not spell this out for settings, but LogicsApp_Unload is documented to write pending storage before it disposes the blocks, and the rebuild very probably goes through it.

The staged document is the last interaction. The live document in CommitFixture has no persistent Step for its block, while the staged one I write has Step 5. Writing settings with Step 9 must leave both files as they are and leave the step at the family default of 1, because an override counts only for a parameter that is persistent. After LogicsApp_Commit the parameter is persistent, and the step must be 9. An implementation that rebuilt from the staged file by mistake, or dropped the settings during LogicsApp_Commit, fails one of these two checks.

The tests need many small settings documents, and the existing one is assembled from escaped string pieces that are hard to read. I put SettingsEntry and SettingsDoc into AppFixture and let the existing test use them too. They produce the same text as before, so that test keeps its meaning. A WriteSettings helper parses a text, makes the call and releases its parsed document on return, so an application that kept the caller's object instead of a copy would be left with a released one.

I considered simply overwriting the ".settings" file and loading the document again, since the present test nearly does that. It would only exercise the load a second time and would miss the order of checking, writing and rebuilding, which is where the risk is. I also leave LogicsApp_Settings_SaveFailed out, because it concerns a completed template import that cannot be saved, and that is a different subject from replacing the settings of an ordinary application. The comment at the top of the file should mention the new subject, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 // Logic applications in a temporary working folder: reading documents,
 // building and connecting blocks, the task's pulse on a virtual clock, block
-// storage, template import, save, commit, delete, settings overrides and the
-// refusal of duplicates. The probe family (LogicsTestFamily.h) stands in for
-// the block types 201 (divisor 0) and 501 (divisor 1).
+// storage, template import, save, commit, delete, settings overrides and their
+// replacement while the application runs, and the refusal of duplicates. The
+// probe family (LogicsTestFamily.h) stands in for the block types 201 (divisor
+// 0) and 501 (divisor 1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,20 @@
   // Goes through the probe's pointer back to its block, so the index must exist; tests check the
   // block count or the application first.
   static LogicsBlock* BlockAt(LogicsApp* app, int index) { return Probe(app, index)->block; }
+  // One block's entry in a settings document; data is the text of its "data" object.
+  static std::string SettingsEntry(const std::string& uuid, const std::string& data) {
+    return "{\"uuid\": \"" + uuid + "\", \"data\": " + data + "}";
+  }
+  static std::string SettingsDoc(const std::vector<std::string>& entries) {
+    return "{\"block\": [" + Join(entries) + "]}";
+  }
+  // Replaces the settings of a running application; the result code. The parsed document is
+  // released on return, so the application has to hold a copy of its own.
+  static int WriteSettings(LogicsApp* app, const std::string& text) {
+    JanssonPtr settings = ParseJson(text);
+    EXPECT_NE(settings, nullptr) << text;
+    return LogicsApp_WriteSettings(app, settings.get());
+  }
   // One worker iteration clock.Advance(step) ms after the last one.
   void Visit(uint64_t step_ms = 10) {
     // The clock moves before the worker runs, so the iteration sees the new time, and after Visit
@@ -491,6 +506,20 @@
   EXPECT_EQ(StoredRuns(), 4);
 }
 
+TEST_F(StorageFixture, WrittenSettingsKeepPendingState) {
+  LoadStoring(1, 60);
+  LogicsApp_Work(app, -1, 100.0);
+  LogicsApp_Work(app, -1, 100.5);  // written: runs 1, next write not before 160.5
+  LogicsApp_Work(app, -1, 101.0);  // runs 3, waiting for 160.5
+  EXPECT_EQ(StoredRuns(), 1);
+  // New settings build the blocks anew. The new probe starts from the file, so the runs still
+  // waiting have to be written before the old probe goes.
+  ASSERT_EQ(WriteSettings(app, SettingsDoc({})), LogicsApp_Settings_OK);
+  EXPECT_EQ(StoredRuns(), 3);
+  ASSERT_EQ(app->blocks.count, 1);
+  EXPECT_EQ(Probe(app, 0)->runs, 3);
+}
+
 TEST_F(StorageFixture, StateIsRestoredOnReload) {
   LoadStoring(2, 60);
   LogicsApp_Work(app, -1, 1.0);
@@ -512,9 +541,8 @@
   const std::string u = Uuid(13);
   // The settings file has the document's path plus ".settings" and is read during the load, so it
   // has to be there first. Its entries find their blocks by uuid, not by block number.
-  ASSERT_TRUE(WriteFileText(AppPath(u) + ".settings", "{\"block\": [{\"uuid\": \"" + Uuid(1301) +
-                                                          "\", \"data\": {\"Step\": 9}}, {\"uuid\": \"" + Uuid(1302) +
-                                                          "\", \"data\": {}}]}"));
+  ASSERT_TRUE(WriteFileText(AppPath(u) + ".settings", SettingsDoc({SettingsEntry(Uuid(1301), R"({"Step": 9})"),
+                                                                   SettingsEntry(Uuid(1302), "{}")})));
   LogicsApp* app = Load(u, Doc(u, {Block(1, k_Every, Uuid(1301), R"("persistent": {"Step": 5})"),
                                    Block(2, k_Every, Uuid(1302), R"("persistent": {"Step": 5})"),
                                    Block(3, k_Every, Uuid(1303), R"("persistent": {"Step": 5})")}));
@@ -525,6 +553,110 @@
   // This is the application's own object and not a copy, unlike LogicsApp_GetFileData, whose
   // result the tests release.
   EXPECT_EQ(LogicsApp_GetSettingsData(app), app->settings);
+}
+
+TEST_F(AppFixture, WrittenSettingsTakeEffectAndSurviveAReload) {
+  const std::string u = Uuid(50);
+  const std::string doc = Doc(u, {Block(1, k_Every, Uuid(5001), R"("persistent": {"Step": 5})"),
+                                  Block(2, k_Every, Uuid(5002), R"("persistent": {"Step": 5})")});
+  LogicsApp* app = Load(u, doc);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Probe(app, 0)->step, 5);
+  ASSERT_EQ(WriteSettings(app, SettingsDoc({SettingsEntry(Uuid(5001), R"({"Step": 9})")})), LogicsApp_Settings_OK);
+  ASSERT_EQ(app->blocks.count, 2);
+  EXPECT_EQ(Probe(app, 0)->step, 9);
+  EXPECT_EQ(Probe(app, 1)->step, 5);
+  // The rebuilt blocks are run by the worker: an unconnected input is 0, so out is the step.
+  Visit();
+  Visit();
+  EXPECT_EQ(Probe(app, 0)->out, 9);
+
+  // The new settings replace the old ones as a whole: block 1 has no entry any more and goes back
+  // to the document's value.
+  ASSERT_EQ(WriteSettings(app, SettingsDoc({SettingsEntry(Uuid(5002), R"({"Step": 7})")})), LogicsApp_Settings_OK);
+  ASSERT_EQ(app->blocks.count, 2);
+  EXPECT_EQ(Probe(app, 0)->step, 5);
+  EXPECT_EQ(Probe(app, 1)->step, 7);
+  // The values stand beside the document, which is not written.
+  EXPECT_EQ(ReadFileText(AppPath(u)), doc);
+  EXPECT_EQ(engine.get()->applications.count, 1);
+
+  LinkedList_Remove(&engine.get()->applications, app);
+  LogicsApp_Dispose(app);
+  app = nullptr;
+  ASSERT_EQ(engine.Load(AppPath(u).c_str(), &app), 0);
+  EXPECT_EQ(Probe(app, 0)->step, 5);
+  EXPECT_EQ(Probe(app, 1)->step, 7);
+}
+
+TEST_F(AppFixture, RefusedSettingsLeaveTheApplicationRunning) {
+  const std::string u = Uuid(51);
+  const std::string path = AppPath(u);
+  const std::string doc = Doc(u, {Block(1, k_Every, Uuid(5101), R"("persistent": {"Step": 5})")});
+  const std::string oldSettings = SettingsDoc({SettingsEntry(Uuid(5101), R"({"Step": 9})")});
+  const std::string newSettings = SettingsDoc({SettingsEntry(Uuid(5101), R"({"Step": 7})")});
+  ASSERT_TRUE(WriteFileText(path + ".settings", oldSettings));
+  LogicsApp* app = Load(u, doc);
+  ASSERT_NE(app, nullptr);
+  // One run, which this probe does not store: a rebuilt probe would be back at 0.
+  LogicsApp_Work(app, -1, 1.0);
+  struct SettingsCase {
+    const char* name;
+    std::string live;  // content of the live document; empty: no file
+    std::string settings;
+    int rc;
+  };
+  const SettingsCase cases[] = {
+      {"settings not an object", doc, "[]", LogicsApp_Settings_NoPath},
+      {"no live document", "", newSettings, LogicsApp_Settings_Unreadable},
+      {"live document not JSON", "{\"version\": 4,", newSettings, LogicsApp_Settings_Unreadable},
+      {"live document of version 5", "{\"version\": 5, \"file\": {\"uuid\": \"" + u + "\", \"block\": []}}",
+       newSettings, LogicsApp_Settings_Unreadable},
+      {"live document without block array", "{\"version\": 4, \"file\": {\"uuid\": \"" + u + "\"}}", newSettings,
+       LogicsApp_Settings_Unreadable},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (!c.live.empty()) {
+      ASSERT_TRUE(WriteFileText(path, c.live));
+    }
+    EXPECT_EQ(WriteSettings(app, c.settings), c.rc);
+    EXPECT_EQ(ReadFileText(path + ".settings"), oldSettings);
+    ASSERT_EQ(app->blocks.count, 1);
+    EXPECT_EQ(Probe(app, 0)->step, 9);
+    EXPECT_EQ(Probe(app, 0)->runs, 1);
+  }
+  // With the live document back in place the same settings are taken.
+  ASSERT_TRUE(WriteFileText(path, doc));
+  ASSERT_EQ(WriteSettings(app, newSettings), LogicsApp_Settings_OK);
+  EXPECT_EQ(Probe(app, 0)->step, 7);
+}
+
+TEST_F(AppFixture, SettingsThatCannotBeWrittenChangeNothing) {
+  const std::string u = Uuid(52);
+  const std::string settings = SettingsDoc({SettingsEntry(Uuid(5201), R"({"Step": 9})")});
+  LogicsApp* app = Load(u, Doc(u, {Block(1, k_Every, Uuid(5201), R"("persistent": {"Step": 5})")}));
+  ASSERT_NE(app, nullptr);
+  LogicsApp_Work(app, -1, 1.0);
+  // A folder that is not empty stands where the settings file goes.
+  fs::create_directories(AppPath(u) + ".settings/blocker");
+  EXPECT_EQ(WriteSettings(app, settings), LogicsApp_Settings_WriteFailed);
+  ASSERT_EQ(app->blocks.count, 1);
+  EXPECT_EQ(Probe(app, 0)->step, 5);
+  EXPECT_EQ(Probe(app, 0)->runs, 1);
+  fs::remove_all(AppPath(u) + ".settings");
+  ASSERT_EQ(WriteSettings(app, settings), LogicsApp_Settings_OK);
+  EXPECT_EQ(Probe(app, 0)->step, 9);
+}
+
+TEST_F(AppFixture, SettingsNeedAPathToBeWrittenTo) {
+  JanssonPtr doc = ParseJson(Doc(Uuid(53), {Block(1, k_Every, Uuid(5301))}));
+  LogicsApp* app = nullptr;
+  ASSERT_EQ(LogicsApp_Initialize(engine.get(), nullptr, doc.get(), nullptr, nullptr, nullptr, &app), 0);
+  EXPECT_EQ(WriteSettings(app, SettingsDoc({})), LogicsApp_Settings_NoPath);
+  EXPECT_TRUE(fs::is_empty("Logics/apps"));
+  LogicsApp_Dispose(app);
 }
 
 // --- save and template import -------------------------------------------------------------
@@ -866,6 +998,18 @@
   ASSERT_TRUE(WriteFileText(live + ".save", newDoc));
   ASSERT_EQ(LogicsApp_Commit(app), 0);
   EXPECT_EQ(Probe(app, 0)->runs, 77);
+}
+
+TEST_F(CommitFixture, WrittenSettingsLeaveTheStagedDocumentAndOutliveTheCommit) {
+  const std::string staged = Doc(u, {Block(1, k_Every, Uuid(3001), R"("persistent": {"Step": 5})")});
+  ASSERT_TRUE(WriteFileText(live + ".save", staged));
+  ASSERT_EQ(WriteSettings(app, SettingsDoc({SettingsEntry(Uuid(3001), R"({"Step": 9})")})), LogicsApp_Settings_OK);
+  ExpectUnchanged(staged);
+  // Rebuilt from the live document, where Step is no persistent parameter: the family default.
+  EXPECT_EQ(Probe(app, 0)->step, 1);
+  ASSERT_EQ(LogicsApp_Commit(app), 0);
+  // The staged document makes Step persistent, and the entry written before now applies.
+  EXPECT_EQ(Probe(app, 0)->step, 9);
 }
 
 struct StagedCase {
@@ -1083,6 +1227,8 @@
   EXPECT_STREQ(LogicsApp_GetFullName(nested), "Plant/Pump");
   LogicsApp_Work(nested, 3, 1.0);
   EXPECT_EQ(Probe(nested, 0)->out, 0 + 1);  // Step 4 is only in "data", not a persistent parameter
+  // A page has no path and so no settings file of its own to write.
+  EXPECT_EQ(LogicsApp_WriteSettings(nested, entry.get()), LogicsApp_Settings_NoPath);
   LogicsApp_Dispose(nested);
   // The entry's "uuid" and "block" are both still there after the dispose. The settings belong to
   // the parent, so the nested application must neither change nor release them.
